Animation clips can drive a rectangle's anchors, pivot, anchoredPosition and sizeDelta, but not one edge on its own. Sliding the left side of a panel while the right side stays put means keying anchoredPosition and sizeDelta together, with values that depend on the pivot. Let clips read and write "offsetMin.x/y" and "offsetMax.x/y": the distance in reference pixels, before the element's own scale, of the lower-left corner from anchorMin and of the upper-right corner from anchorMax. Writing one offset must leave the opposite one where it was. The existing property names keep working as they do.

SetAnimatedFloat and GetAnimatedFloat both go through PropertyOf, which splits a name such as "sizeDelta.x" at its last dot, checks that a single x or y follows, and returns a pointer to the matching float of the Rect. Five vectors are known: anchoredPosition, sizeDelta, anchorMin, anchorMax and pivot. Any other name ends in the final else branch, which returns a null pointer, so both functions return false and write nothing.

That pointer is also why edges are missing. An edge is not stored in the Rect; it follows from three stored values on the same axis. With anchoredPosition.x at 0, sizeDelta.x at 100 and pivot.x at 0.5, the left edge lies at -50 and the right edge at 50 from their anchors. A clip that animates sizeDelta.x to 200 moves both edges, to -100 and 100. To hold the right edge still, it must also move anchoredPosition.x to -50, and that second value is only right for this pivot.

The relation I need is already in PlaceIn. There, the size is the anchors' span plus the scaled delta, all times the element's own scale; the pivot point is the lower anchor corner plus the pivot's share of the span plus the scaled offset; and corner a is the pivot point minus the pivot's share of the size. At own scale 1 the span terms cancel. In reference pixels, the lower corner is anchoredPosition minus pivot times sizeDelta away from anchorMin, and the upper corner is that value plus sizeDelta away from anchorMax. So offsetMin and offsetMax can be computed from the Rect alone, without the parent's box, and a property write needs no layout pass.

I considered storing the two offsets in the Rect and deriving anchoredPosition and sizeDelta from them. That would change the scene data and the public fields that other code may read directly, and two representations would have to be kept in step. Computing the offsets on demand leaves the stored fields as the only truth. PropertyOf can then keep its simple contract of pointing at a real float, and the offsets get a separate path that reads both values of one axis, replaces one, and writes the pair back.

Both paths need the vector's name and the axis, so I move the name parsing out of PropertyOf into SplitProperty. It accepts exactly what the present checks accept: a dot followed by one character, which is x or y. A malformed name gives axis -1, and the callers return false before anything is indexed with it. This matters because the offset helpers index the glm vectors by axis. PropertyOf still compares the same five names, and it is asked first, so these properties write the same floats as before.

As an example, take the values above and write -150 to "offsetMin.x". Under the present lines the call returns false and the rectangle keeps position 0 and size 100. Under the new lines the offsets are read as -50 and 50, the first becomes -150, and the pair is stored as sizeDelta.x 200 and anchoredPosition.x -50. Reading "offsetMax.x" afterwards still gives 50.

A stretched element shows why I do not clamp the size at zero. With anchors at 0 and 1, pivot 0.5 and both position and size delta at 0, writing 40 to "offsetMin.x" stores sizeDelta.x -40 and anchoredPosition.x 20. In a parent 540 pixels wide at scale 1, PlaceIn gives a size of 500, a pivot point at 290, and edges at 40 and 540, which is the wanted inset. A negative sizeDelta is therefore normal. If two edges cross outright, PlaceIn already sorts the corners with glm::min and glm::max.

Order and rounding need some thought. A clip that drives both offsets on one axis gets the same rectangle whichever is written first, apart from float rounding, because each write preserves the other. Animating the pivot together with an offset does depend on the order, since changing the pivot moves the edges; a write to pivot already moves the rectangle today, so I leave that alone. Writing only one offset every frame recomputes the other from floats, which can shift it by a rounding error far below a pixel.

The offsets describe the element before its own transform scale. If that scale is not 1, PlaceIn scales the size about the pivot, and moving the pivot point can then move the opposite edge on the screen although its offset is unchanged. I think this is the right meaning, since anchoredPosition and sizeDelta are also values from before that scale. Because the helper now depends on the arithmetic in PlaceIn, I add a comment there so that the two stay in agreement. The comment on SetAnimatedFloat's declaration lists the accepted names, so that list should gain the offsets separately.

Tests should pin down the -150 example, including the unchanged offsetMax, and repeat it on y with a pivot other than 0.5 so that a mixed-up axis or pivot shows. The stretched case is worth checking through PlaceIn. Names such as "offsetMin", "offsetMin.z" and "offset.x" must still return false and leave the rectangle untouched, and a read of each of the five stored vectors should still return its field's value.

@@ -1,4 +1,5 @@
-// Layout of element rectangles: anchors, pivot, offsets and transform scale down from the canvas.
+// Layout of element rectangles: anchors, pivot, offsets and transform scale down from the canvas; and the
+// float properties that animation clips drive, the offsets of single edges among them.
 // Which elements are drawn or take presses is the canvas walk's business (ui_input.cpp).
 #include "engine/ui/rect.h"
 
@@ -27,15 +28,25 @@
 
 namespace {
 
-// The float behind an animated property name, const or not as the rectangle is.
+// An animated property name taken apart: "sizeDelta.y" is the vector "sizeDelta" and axis 1.
+struct PropertyName {
+  std::string_view vector;
+  int axis = -1;  // 0 for x, 1 for y, -1 for a name of another form
+};
+
+PropertyName SplitProperty(std::string_view property) {
+  const std::size_t dot = property.rfind('.');
+  if (dot == std::string_view::npos || dot + 2 != property.size()) return {};
+  const char axis = property.back();
+  if (axis != 'x' && axis != 'y') return {};
+  return {property.substr(0, dot), axis == 'x' ? 0 : 1};
+}
+
+// The stored float behind an animated property name, const or not as the rectangle is; null for others.
 template <class R>
-auto* PropertyOf(R& r, std::string_view property) {
+auto* PropertyOf(R& r, const PropertyName& property) {
   using Out = decltype(&r.pivot.x);
-  const std::size_t dot = property.rfind('.');
-  if (dot == std::string_view::npos || dot + 2 != property.size()) return Out{nullptr};
-  const std::string_view name = property.substr(0, dot);
-  const char axis = property.back();
-  if (axis != 'x' && axis != 'y') return Out{nullptr};
+  const std::string_view name = property.vector;
   decltype(&r.pivot) v = nullptr;
   if (name == "anchoredPosition") {
     v = &r.anchoredPosition;
@@ -50,20 +61,53 @@
   } else {
     return Out{nullptr};
   }
-  return axis == 'x' ? &v->x : &v->y;
+  return property.axis == 0 ? &v->x : &v->y;
+}
+
+// Where the edges lie on one axis, in reference pixels before the element's own scale: the left or bottom
+// one from anchorMin, the right or top one from anchorMax. Derived from the stored position, size and pivot.
+struct AxisOffsets {
+  float min;
+  float max;
+};
+
+AxisOffsets OffsetsOf(const Rect& r, int axis) {
+  const float min = r.anchoredPosition[axis] - r.pivot[axis] * r.sizeDelta[axis];
+  return {min, min + r.sizeDelta[axis]};
+}
+
+// The offset that a property's vector names, or null.
+float* OffsetNamed(AxisOffsets& offsets, std::string_view vector) {
+  if (vector == "offsetMin") return &offsets.min;
+  if (vector == "offsetMax") return &offsets.max;
+  return nullptr;
 }
 
 }  // namespace
 
 bool Rect::SetAnimatedFloat(std::string_view property, float value) {
-  float* p = PropertyOf(*this, property);
-  if (!p) return false;
-  *p = value;
+  const PropertyName name = SplitProperty(property);
+  if (name.axis < 0) return false;
+  if (float* p = PropertyOf(*this, name)) {
+    *p = value;
+    return true;
+  }
+  AxisOffsets offsets = OffsetsOf(*this, name.axis);
+  float* offset = OffsetNamed(offsets, name.vector);
+  if (!offset) return false;
+  *offset = value;
+  // The opposite edge keeps its offset, so both the size and the pivot's position follow.
+  sizeDelta[name.axis] = offsets.max - offsets.min;
+  anchoredPosition[name.axis] = offsets.min + pivot[name.axis] * sizeDelta[name.axis];
   return true;
 }
 
 bool Rect::GetAnimatedFloat(std::string_view property, float& value) const {
-  const float* p = PropertyOf(*this, property);
+  const PropertyName name = SplitProperty(property);
+  if (name.axis < 0) return false;
+  AxisOffsets offsets = OffsetsOf(*this, name.axis);
+  const float* p = PropertyOf(*this, name);
+  if (!p) p = OffsetNamed(offsets, name.vector);
   if (!p) return false;
   value = *p;
   return true;
@@ -91,6 +135,7 @@
   // Offsets are written in the parent's reference pixels; the element's own scale acts about its pivot.
   const Vec2 size = (cornerMax - cornerMin + delta * parent.scale) * ownScale;
   const Vec2 pivotAt = cornerMin + (cornerMax - cornerMin) * piv + offset * parent.scale;
+  // OffsetsOf states these corners relative to the anchors, at own scale 1: the two must agree.
   const Vec2 a = pivotAt - piv * size;
   const Vec2 b = a + size;
 
